Adding a map whose id is longer than the MAPID column appears to succeed, but the id is stored cut short, so the map can't be found under the id the operator typed. Refuse such an id with a message that gives the permitted length.

addMap looks the id up with c.find(t) and, when no row has it, goes straight on to insert. Table::setFieldText cuts a value to its column's width without reporting it, so an over-long id is stored shortened while addMap returns the empty string that means success. findKey wants an exact key, so a later look-up of the full id misses the new row. The duplicate check has the same blind spot: it compares the uncut id, so it does not notice an existing row that already has the shortened one.

The width should come from the table definition, because a number written into addMap could drift away from the schema. MapCursor already owns the table and the rule for looking up ids, so it is the natural place to ask for the width of MAPID. I prefer a refusal to cutting the id before find: cutting would repair the duplicate check, but the operator would still get a map under a name they did not type. isUsableMapId is not the right place either, since PlanCache calls it too and it judges names for local files, not the table's limits.

Suppose MAPID were 8 characters wide. Today "WAREHOUSE1" passes the look-up and is stored as "WAREHOUS", and reading "WAREHOUSE1" then finds nothing. With the check, addMap returns "MapID [WAREHOUSE1] is too long! 8 characters at most" and inserts no row. An id of exactly 8 characters, such as "BASEMENT", still goes on to the duplicate check as before. The number stays outside the translated texts, so a translator receives two fixed phrases whatever the width is.

A test should take the width from the schema and not assume one. It should pin down that an id of exactly that length is added and can be read back, and that one more character gives the refusal and leaves the table without a shortened row. It should also confirm that a too long id is refused when its shortened form already exists. The two new phrases probably need entries wherever the translations are kept; until then they should appear in English.

@@ -32,6 +32,11 @@
     }
     // Stored ids are trimmed, so the key is trimmed the same way.
     bool find(const QString& id) { return table.findKey({ id.trimmed() }); }
+    // The most characters a stored id can have, as the schema gives it.
+    int idWidth() const
+    {
+        return table.definition().column(QStringLiteral("MAPID"))->width;
+    }
     db::Table table;
 };
 
@@ -126,6 +131,15 @@
     if (!isUsableMapId(t))
         return refusal(QStringLiteral("cannot name a file!"));
     MapCursor c(m_db);
+    // setFieldText would cut a longer id to the column without notice. The map could then not be
+    // found by the id that was typed, and the check for an existing map would miss a row that
+    // already has the cut id.
+    const int width = c.idWidth();
+    if (t.size() > width) {
+        // The number stays outside the translated parts.
+        return refusal(QStringLiteral("is too long!")) + QLatin1Char(' ') + QString::number(width)
+            + QLatin1Char(' ') + tr(QStringLiteral("characters at most"));
+    }
     if (c.find(t))
         return refusal(QStringLiteral("already exists!"));
     c.table.insert();
